What an integer column becomes in the cube is decided in two separate places, one for its digits and one for its plain type, so they can drift apart. State both facts together for each integer storage type, with every resulting field definition unchanged.

Two pieces of code answer questions about the same integer storage type. PrecisionOfStorage switches on it to give 4, 9 or 18 digits for a scaled column. The branch for a scale of zero or more tests column.type again, in a nested conditional, to choose ftSmallint, ftInteger or ftLargeint. Both treat whatever is neither fbtSmallInt nor fbtInteger as the 64-bit case, but they say so independently. Someone checking what an INTEGER column becomes has to read both and confirm that their fallbacks agree.

I want one switch that returns both facts as a small struct, with the plain type next to the precision. A second helper just for the plain type would remove the nested conditional, but it would repeat the same three-way switch, so the duplication would only move. The struct can stay local to this source file, because CubeFieldDefOf is what the loader calls and its signature does not change. I call the helper inside each branch instead of storing its result first: a variable initialised directly under a case label would need its own braces, since later labels may not jump past its initialisation.

The results have to stay identical. An fbtInteger column with scale -2 gives ftFMTBcd, size 2 and precision 9 today, and it gives the same afterwards, with the 9 read from the struct. An fbtBigInt column with scale 0 gives ftLargeint in both versions. In that branch I assign only the type, so the 18 held for the 64-bit case must not leak into def.precision, which keeps its default of 0.

A test should pin down all three storage types, each with scale 0 and with a negative scale, and check type, size and precision together. Checking precision on the unscaled columns matters most, because the struct now makes that number available there too. The remark that precision affects only the display width is still true, so it moves to the struct member.

@@ -18,15 +18,20 @@
 
 constexpr int kOctetsCharset = 1;
 
-// Digits a scaled integer of that storage can hold; only the display width depends on it.
-int PrecisionOfStorage(TFbType type) {
+// What the cube makes of an integer column, by the storage type of the integer.
+struct TIntegerMapping {
+    TmtbFieldType plainType; // the column type when the integer is not scaled
+    int precision;           // digits when it is scaled; only the display width depends on it
+};
+
+TIntegerMapping IntegerMappingOf(TFbType type) {
     switch (type) {
     case TFbType::fbtSmallInt:
-        return 4;
+        return {TmtbFieldType::ftSmallint, 4};
     case TFbType::fbtInteger:
-        return 9;
+        return {TmtbFieldType::ftInteger, 9};
     default:
-        return 18;
+        return {TmtbFieldType::ftLargeint, 18};
     }
 }
 
@@ -48,12 +53,10 @@
             // The scaled integer itself is the mantissa: exact, with the column's decimals.
             def.type = TmtbFieldType::ftFMTBcd;
             def.size = -column.scale;
-            def.precision = PrecisionOfStorage(column.type);
+            def.precision = IntegerMappingOf(column.type).precision;
         } else {
             // A scale of zero or more keeps the plain integer type of the same width.
-            def.type = column.type == TFbType::fbtSmallInt  ? TmtbFieldType::ftSmallint
-                       : column.type == TFbType::fbtInteger ? TmtbFieldType::ftInteger
-                                                            : TmtbFieldType::ftLargeint;
+            def.type = IntegerMappingOf(column.type).plainType;
         }
         break;
     case TFbType::fbtFloat:
